The shelf and peak bands only make sense for a frequency between 0 and half the sample rate, yet SetParams accepts any value. A 24 kHz peak in a 32 kHz stream becomes an unstable filter whose output grows without limit, and a frequency past the sample rate can land on an unrelated part of the spectrum. At 0 or half the rate, or outside them, each band should settle to the constant gain its design approaches at that end: a shelf gives full gain or none, a peak stays flat. Results for frequencies in between must not change.

AnglesFor computes w0 as 2π times frequency over sampleRate, and returns its cosine together with alpha, which is sin w0 over twice the quality. Nothing restricts the frequency first. Between 0 and half the sample rate w0 lies between 0 and π, so the sine is positive and so is alpha for a positive quality. Just outside that range the sine turns negative, and the sign of alpha decides whether the filter is stable.

Peaking shows the failure most directly. Its denominator is 1 + alpha / A, -2c and 1 - alpha / A. Take a frequency of 24000, a sampleRate of 32000, a gain of 6 dB and a quality of 1. Then w0 is 1.5π, the cosine is practically 0, alpha is -0.5 and A is about 1.41. The first term is about 0.646 and the last about 1.354, so a2 becomes about 2.10 after normalisation. The product of the two poles equals a2, so each has a magnitude of about 1.45, and the output grows by roughly that factor per sample.

Further out the fault is quieter. A peak at 57600 with a sampleRate of 48000 gives w0 = 2.4π, which has the same sine and cosine as 0.4π. The filter is stable, but it boosts or cuts around 9600, a frequency that nobody asked for. A check for a negative alpha would miss this case, so the test has to be on the frequency itself.

The two ends need the same treatment. At 0 the sine is 0 and the peak's coefficients become 1, -2, 1 over 1, -2, 1, which is a double pole on the unit circle. At half the rate the sine is only rounding noise, around 1e-16, and the double pole sits at -1 instead. Numerator and denominator cancel on paper, but the delayed samples survive a set-up, and a band may change in the middle of a stream. If the stored inputs and outputs differ at that moment, such a filter carries the difference on and lets it grow instead of forgetting it. Both ends therefore count as outside.

The obvious alternative is to clamp the frequency to a value slightly inside the range. I decide against it because it needs an arbitrary margin, and it places poles very close to the unit circle, where a2 rounded to float can reach 1. It also keeps a narrow resonance or notch at the edge that has no use. The designs already have a clean limit: as alpha goes to 0, a peak tends to a gain of 1, and a shelf tends to one constant gain except at the very end of the spectrum. I can store that constant directly.

The side matters for the shelves. LowShelf acts below its corner, so a corner at or above half the rate covers the whole spectrum and calls for the full gain, while a corner at or below 0 leaves nothing to shape and calls for 1. HighShelf is the reverse. Full gain is A squared, or 10 to the power of decibels over 20, so 6 dB gives about 1.995. A yes-or-no range check would lose this distinction, which is why the classification has three outcomes: below, inside and above.

For the constant case I pass the gain, two zeros, 1 and two more zeros to SetCoefficients, so b0 holds the gain and the other four coefficients are 0. The 24000 peak at 32000 then gets b0 = 1 and passes its input unchanged. With a1 and a2 at 0, no earlier output feeds back, so a band that moves out of range stops any ringing at once. I do not clear the delayed samples, because set-ups are meant to leave them alone.

A frequency strictly inside the range reaches the same AnglesFor call and the same formulas as today, so its coefficients stay identical. At 0 dB the full gain is exactly 1, so an out-of-range shelf is as flat as an in-range one. The comment above HighShelf, which promises a gain of 1 at zero frequency and A squared at half the rate, now has to say that this applies to a corner between the two. The top comment should mention the constant gain as well.

A test should set each of the three bands at 0, at a negative frequency, at exactly half the rate and above it, then check b0 against 1 or 1.995 for 6 dB and the remaining coefficients against 0. It should include 57600 at 48000, since that case is stable today and easy to overlook. One more check should switch a ringing band out of range without ClearState and expect the next output to be the input times the constant gain. A few in-range settings with known coefficients would guard the ordinary path.

@@ -3,6 +3,9 @@
  * peak design. A SetParams call turns frequency, gain and quality into six raw terms, and
  * SetCoefficients normalises them for Process. The four delayed samples are untouched by a set-up,
  * so a band can change in mid-stream, while ClearState starts a new one.
+ *
+ * The designs hold for a frequency between 0 and half the sample rate. At either end or past it,
+ * SetParams stores a constant gain instead, the one that the design approaches at that end.
  */
 #include "modules/audio/amp/Biquad.h"
 
@@ -17,7 +20,33 @@
     double cosine, alpha, amplitude;
 };
 
+// Where a band's frequency lies against the range from 0 to half the sample rate. Strictly inside
+// it sin w0 is positive, so for a positive quality alpha is too and the designs are stable.
+enum class Placement
+{
+    below,
+    inside,
+    above
+};
+
+Placement PlaceFrequency (double frequency, double sampleRate) noexcept
+{
+    // Both ends count as outside: alpha vanishes there and the poles reach the unit circle.
+    if (frequency <= 0.0)
+        return Placement::below;
+    if (frequency >= 0.5 * sampleRate)
+        return Placement::above;
+    return Placement::inside;
+}
+
+// The gain that a shelf gives to the side it acts on, equal to A squared.
+double ShelfGain (double gainDecibels) noexcept
+{
+    return std::pow (10.0, gainDecibels / 20.0);
+}
+
 // The shared terms of the cookbook designs: cos w0, alpha = sin w0 / 2Q and A = 10^(dB / 40).
+// The frequency must be placed inside the range.
 Angles AnglesFor (double frequency, double gainDecibels, double quality, double sampleRate) noexcept
 {
     // Both sampleRate and quality are divisors and must not be zero. A gain of 6 dB gives A =
@@ -61,6 +90,15 @@
 
 void LowShelf::SetParams (double frequency, double gainDecibels, double quality, double sampleRate) noexcept
 {
+    const auto placement = biquad_detail::PlaceFrequency (frequency, sampleRate);
+    if (placement != biquad_detail::Placement::inside)
+    {
+        // A corner past the top has the whole spectrum below it; one past the bottom has none.
+        const double gain = placement == biquad_detail::Placement::above ? biquad_detail::ShelfGain (gainDecibels) : 1.0;
+        SetCoefficients (gain, 0, 0, 1, 0, 0);
+        return;
+    }
+
     const auto [c, alpha, A] = biquad_detail::AnglesFor (frequency, gainDecibels, quality, sampleRate);
     // At 0 dB A is 1 and the numerator equals the denominator, so the band is flat.
     const double root = 2.0 * std::sqrt (A) * alpha;
@@ -70,14 +108,30 @@
 
 void Peaking::SetParams (double frequency, double gainDecibels, double quality, double sampleRate) noexcept
 {
+    if (biquad_detail::PlaceFrequency (frequency, sampleRate) != biquad_detail::Placement::inside)
+    {
+        // The peak narrows to nothing towards either end, which leaves a flat band.
+        SetCoefficients (1, 0, 0, 1, 0, 0);
+        return;
+    }
+
     const auto [c, alpha, A] = biquad_detail::AnglesFor (frequency, gainDecibels, quality, sampleRate);
     SetCoefficients (1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
 // Mirrors the low shelf by flipping the sign of the cosine terms: gain is 1 at zero frequency and
-// A squared at half the sample rate.
+// A squared at half the sample rate, for a corner between the two.
 void HighShelf::SetParams (double frequency, double gainDecibels, double quality, double sampleRate) noexcept
 {
+    const auto placement = biquad_detail::PlaceFrequency (frequency, sampleRate);
+    if (placement != biquad_detail::Placement::inside)
+    {
+        // A corner past the bottom has the whole spectrum above it; one past the top has none.
+        const double gain = placement == biquad_detail::Placement::below ? biquad_detail::ShelfGain (gainDecibels) : 1.0;
+        SetCoefficients (gain, 0, 0, 1, 0, 0);
+        return;
+    }
+
     const auto [c, alpha, A] = biquad_detail::AnglesFor (frequency, gainDecibels, quality, sampleRate);
     const double root = 2.0 * std::sqrt (A) * alpha;
     SetCoefficients (A * ((A + 1) + (A - 1) * c + root), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - root),
